The file-system conformance tests do not exercise `File::TransferTo`, although platform/file_system.h allows each platform to override it. The status test's "copy" is a one-byte file that never receives the source's contents, and the test helper that reads files back returns at most 4096 bytes.

Please cover copying by transfers on each build. The tests should pin down block boundaries and the end of the file, and how transfers mix with plain reads and writes. They should also cover read-only sources, replacing a longer file, and destinations without a system handle, including one whose write fails. A copy that silently damages data should fail here.

The platform interface offers `TransferTo` on `File`: it moves up to `size` bytes from one open file to another, and its contract says that it behaves as one `Read` and one `Write` would. The base class implements it in exactly that way, but a platform that can move bytes inside the system may override it. That freedom is what a conformance suite exists to check, because an override can differ from the plain version in ways that no compiler notices. These tests do not call it at all.

The status test shows the gap most clearly. It is named for a status carried across a copy, yet its copy is made with `Write(copy, "c")`. The source holds 70000 bytes and the copy holds one. The test then applies the source's stamps to that one-byte file and checks the last-write time and the read-only bit. Those checks are right as far as they go, but no byte of the source ever reaches the destination.

The source's contents are weak as well. `std::string(70000, 'x')` is the same byte throughout, so a block delivered twice or in the wrong place looks just like the right one. The two reads in that test check only `got`, which is 65536 and then 4464. An implementation that returned the first block again, cut to 4464 bytes, would satisfy both checks.

The third obstacle is the `Read` helper. It makes one call into a 4096-byte buffer and shortens the string to `got`. For a 70000-byte file it therefore returns 4096 bytes, so comparing it with the full contents would fail even for a perfect copy. Before I can check any copy larger than that buffer, the helper has to return the whole file.

I change `Read` to use a 65536-byte block and to append what each call gets until a call gets nothing. For the 70000-byte file the calls get 65536, 4464 and 0 bytes, and the result has 70000 bytes. For a short text such as "original" the result is the same string as today. The loop relies on the end of the file being a successful read of zero bytes, which the status test already asserts after its second block. The bracketed failure texts stay as they are.

For test data I want contents in which position matters. Each byte becomes its index modulo 251. Because 65536 modulo 251 is 25, the second block starts with the value 25 where the first starts with 0, so a repeated block no longer matches. The pattern also includes the byte values of line feed, carriage return and Ctrl-Z, so a file opened in a text mode would be noticed too. Random data would do the same job, but it would make a failure harder to reproduce.

Copying itself goes into one fixture helper, `Copy`, which opens both files and transfers one block at a time until a transfer gets less than a full block. The contract says that `*got` is fewer than `size` only at the end of the source, so stopping there is correct. It also makes the helper sensitive to an override that returns a short count in the middle of a file: the copy would end early and the comparison would fail. Reading the source and writing the copy by hand in the status test would be simpler, but it would bypass the very function that needs covering.

The helper hides the individual counts, so a separate test checks them at sizes around the block boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes. With 65537 bytes the transfers must get 65536, then 1, then 0. With exactly 65536 they must get 65536 and then 0, because a full block says nothing about whether the file ends there. The empty file must give a successful transfer of zero bytes. Each case then compares the finished copy with its source.

Position is the next thing an override can get wrong. A system call that moves bytes between descriptors can use offsets of its own, or ignore data that a file object holds in a buffer. So one test reads and writes 100 bytes, transfers 300, and then reads and writes the remaining 600 of a 1000-byte file. The result has to equal the source. If the transfer left the source's position alone, the last read would get 900 bytes instead of 600.

`SystemHandle` returns -1 for a file without a handle and for a wrapper that must see every byte written to it. I add a small in-memory `File` that keeps this default and records what its `Write` receives. A transfer from a real file into it must deliver the bytes through `Write`, whatever shortcut the platform has for its own files. The memory file also takes a capacity, so it can refuse a write as a full disk would. With room for 65536 bytes and a source of 65537, the first transfer succeeds and the second must return false. I do not check `got` after that failure, because the interface promises nothing about it, and I do not count the `Write` calls either.

In the status test the copy now comes from `Copy(source, copy)`. The source is still open for reading at that point, and I do not know whether every platform lets the same file be opened a second time, so I close the first handle beforehand. After the status is applied, the copy must have size 70000 and the same bytes as the source, in addition to the existing checks on its time and attribute. The comment about which fields are checked afterwards has to change, since the size is now checked as well, although it results from the transfers and not from `SetStatus`.

Two of the other tests gain a copying case that belongs to their subject. The read-only test copies its protected file, because the attribute should bar writing and deleting but not reading, and it then removes the copy to show that the attribute did not travel with the bytes. The truncation test fills a file that holds "a long first content" from a source holding "brief", and expects just "brief" back. This shows that the destination is truncated when transfers fill it, and not only when plain writes do.

Comparing long contents needs some care with the test framework. `EXPECT_EQ` on two strings of 70000 or more bytes would print both on failure, which is unreadable for binary data. For the patterned contents I use `EXPECT_TRUE` on the comparison, while short texts keep `EXPECT_EQ`, where the printed values help. In the test over several sizes a trace with the size tells which case failed. The destination is also closed before it is read back, so no check depends on how a platform shares or buffers an open file.

All new expectations come from the interface's comments, so they should hold on both builds. Whether a platform overrides `TransferTo`, and by which system call, still has to be checked in its own source, but the tests do not depend on the answer. The new cases need only the functions that the interface already declares, so the change stays inside the tests.

@@ -1,12 +1,45 @@
 // The file-system behaviour the core relies on, the same on every build: read-only
-// files, names without regard to case, enumeration, folders, status across a copy.
+// files, names without regard to case, enumeration, folders, the contents and the status
+// of a copy.
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/conformance/conformance_system.h"
 
 namespace conformance {
 namespace {
+
+// The size of the blocks that files are read back and transferred in.
+constexpr std::size_t kBlockSize = 65536;
+
+// Contents in which neighbouring blocks differ: the period of 251 bytes does not divide the
+// block size, so a block lost, repeated or out of order shows.
+std::string Contents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+// A file in memory. It has no system handle (SystemHandle stays -1), so a transfer has to
+// pass it every byte through Write, which fails once `capacity` bytes would be exceeded.
+class MemoryFile : public plat::File {
+public:
+    explicit MemoryFile(std::size_t capacity) : m_capacity(capacity) {}
+    bool Read(void*, std::size_t, std::size_t*) override { return false; }
+    bool Write(const void* buffer, std::size_t size) override {
+        if (size > m_capacity - m_contents.size()) return false;
+        m_contents.append(static_cast<const char*>(buffer), size);
+        return true;
+    }
+    bool GetStatus(plat::FileStatus*) override { return false; }
+    const std::string& contents() const { return m_contents; }
+
+private:
+    const std::size_t m_capacity;
+    std::string m_contents;
+};
 
 class FileSystemConformance : public Conformance {
 protected:
@@ -17,16 +50,18 @@
         ASSERT_TRUE(file) << path;
         ASSERT_TRUE(file->Write(contents.data(), contents.size())) << path;
     }
-    // Makes a single Read call into a 4096-byte buffer, so only the first 4096 bytes of a file
-    // come back; the tests keep their contents far shorter. Failures come back as bracketed text,
-    // so the caller's EXPECT_EQ shows them as a content mismatch.
+    // Returns the whole file, read block by block until a Read gets nothing. Failures come back
+    // as bracketed text, so the caller's comparison shows them as a content mismatch.
     std::string Read(const std::string& path) {
         auto file = fs().OpenForRead(path);
         if (!file) return "<cannot open>";
-        std::string contents(4096, '\0');
+        std::string contents;
+        std::string block(kBlockSize, '\0');
         std::size_t got = 0;
-        if (!file->Read(contents.data(), contents.size(), &got)) return "<read error>";
-        contents.resize(got);
+        do {
+            if (!file->Read(block.data(), block.size(), &got)) return "<read error>";
+            contents.append(block, 0, got);
+        } while (got != 0);
         return contents;
     }
     // name -> is folder, in the order delivered; a repeated name fails the test.
@@ -46,6 +81,19 @@
         }
         return entries;
     }
+    // Copies the bytes of a file, not its status, by transfers of one block. A transfer gets less
+    // than a full block only at the end of the source, so the first short one ends the copy.
+    void Copy(const std::string& from, const std::string& to) {
+        auto in = fs().OpenForRead(from);
+        ASSERT_TRUE(in) << from;
+        auto out = fs().OpenForWrite(to);
+        ASSERT_TRUE(out) << to;
+        std::string buffer(kBlockSize, '\0');
+        std::size_t got = 0;
+        do {
+            ASSERT_TRUE(in->TransferTo(*out, buffer.data(), buffer.size(), &got)) << from << " to " << to;
+        } while (got == buffer.size());
+    }
     void MakeReadOnly(const std::string& path) {
         // Starts from the current status, so times and other attribute bits are written back
         // unchanged and only the read-only bit is added.
@@ -69,6 +117,11 @@
     EXPECT_FALSE(fs().OpenForWrite(file)) << "opened a read-only file for writing";
     EXPECT_FALSE(fs().RemoveFile(file)) << "removed a read-only file";
     EXPECT_EQ(Read(file), "original");
+    // A read-only file can still be copied from, and the attribute does not go with the bytes.
+    const std::string copy = Path("copy.dat");
+    Copy(file, copy);
+    EXPECT_EQ(Read(copy), "original");
+    EXPECT_TRUE(fs().RemoveFile(copy)) << "the copy came out read-only";
 
     // The status read back above is reused, so clearing the bit changes nothing else.
     status.attributes &= ~plat::kAttrReadOnly;
@@ -154,7 +207,8 @@
 
 TEST_F(FileSystemConformance, StatusCarriesSizeTimesAndAttributesAcrossACopy) {
     const std::string source = Path("source.dat");
-    Write(source, std::string(70000, 'x'));
+    const std::string contents = Contents(70000);
+    Write(source, contents);
     plat::FileStatus status;
     ASSERT_TRUE(fs().GetStatus(source, &status));
     // 70000 is more than one 65536-byte block, so the reads below see a full block, then a short
@@ -183,25 +237,97 @@
     std::size_t got = 0;
     ASSERT_TRUE(open->Read(block.data(), block.size(), &got));
     EXPECT_EQ(got, 65536u);
+    EXPECT_TRUE(block == contents.substr(0, 65536)) << "the first block differs";
     ASSERT_TRUE(open->Read(block.data(), block.size(), &got));
     EXPECT_EQ(got, 70000u - 65536u);
+    EXPECT_TRUE(block.substr(0, got) == contents.substr(65536)) << "the second block differs";
     // The end of the file is a successful read of zero bytes, not a failure.
     ASSERT_TRUE(open->Read(block.data(), block.size(), &got));
     EXPECT_EQ(got, 0u);
 
     // A copy gets the stamps with read-only cleared and stays writable.
     const std::string copy = Path("copy.dat");
-    Write(copy, "c");
-    // Every field is taken from the handle's status, creation time included, though only the
-    // last-write time and the read-only bit are checked afterwards.
+    // Closed first, so that the copy does not depend on opening the source twice.
+    open.reset();
+    Copy(source, copy);
+    // Every field is taken from the handle's status, creation time included. Of what SetStatus
+    // applies, only the last-write time and the read-only bit are checked afterwards; the size
+    // and the contents checked there come from the transfers.
     plat::FileStatus applied = fromHandle;
     applied.attributes &= ~plat::kAttrReadOnly;
     ASSERT_TRUE(fs().SetStatus(copy, applied));
     plat::FileStatus result;
     ASSERT_TRUE(fs().GetStatus(copy, &result));
+    EXPECT_EQ(result.size, 70000);
+    EXPECT_TRUE(Read(copy) == contents) << "the copy differs from its source";
     EXPECT_EQ(result.lastWriteTime, status.lastWriteTime);
     EXPECT_FALSE(result.attributes & plat::kAttrReadOnly);
     EXPECT_TRUE(fs().OpenForWrite(copy));
+}
+
+// A source that ends exactly with a block shows its end only by one more transfer, of nothing.
+TEST_F(FileSystemConformance, TransfersGetFullBlocksUntilTheEndOfTheFile) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> transfers;
+    };
+    for (const Case& c : {Case{0, {0}}, Case{1, {1, 0}}, Case{kBlockSize - 1, {kBlockSize - 1, 0}},
+                          Case{kBlockSize, {kBlockSize, 0}}, Case{kBlockSize + 1, {kBlockSize, 1, 0}},
+                          Case{2 * kBlockSize, {kBlockSize, kBlockSize, 0}}}) {
+        SCOPED_TRACE(c.size);
+        const std::string contents = Contents(c.size);
+        Write(Path("source.dat"), contents);
+        auto in = fs().OpenForRead(Path("source.dat"));
+        ASSERT_TRUE(in);
+        auto out = fs().OpenForWrite(Path("copy.dat"));
+        ASSERT_TRUE(out);
+        std::string buffer(kBlockSize, '\0');
+        for (std::size_t expected : c.transfers) {
+            std::size_t got = 0;
+            ASSERT_TRUE(in->TransferTo(*out, buffer.data(), buffer.size(), &got));
+            EXPECT_EQ(got, expected);
+        }
+        out.reset();
+        EXPECT_TRUE(Read(Path("copy.dat")) == contents) << "the copy differs from its source";
+    }
+}
+
+// A transfer stands for one Read and one Write: it starts where the calls before it stopped, and
+// the calls after it go on from where it stopped, in both files.
+TEST_F(FileSystemConformance, TransfersShareThePositionWithReadsAndWrites) {
+    const std::string contents = Contents(1000);
+    Write(Path("source.dat"), contents);
+    auto in = fs().OpenForRead(Path("source.dat"));
+    ASSERT_TRUE(in);
+    auto out = fs().OpenForWrite(Path("copy.dat"));
+    ASSERT_TRUE(out);
+    std::string buffer(1000, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(in->Read(buffer.data(), 100, &got));
+    EXPECT_EQ(got, 100u);
+    ASSERT_TRUE(out->Write(buffer.data(), got));
+    ASSERT_TRUE(in->TransferTo(*out, buffer.data(), 300, &got));
+    EXPECT_EQ(got, 300u);
+    ASSERT_TRUE(in->Read(buffer.data(), buffer.size(), &got));
+    EXPECT_EQ(got, 600u);
+    ASSERT_TRUE(out->Write(buffer.data(), got));
+    out.reset();
+    EXPECT_TRUE(Read(Path("copy.dat")) == contents) << "the copy differs from its source";
+}
+
+TEST_F(FileSystemConformance, TransfersToAFileWithoutAHandleGoThroughItsWrite) {
+    const std::string contents = Contents(kBlockSize + 1);
+    Write(Path("source.dat"), contents);
+    auto in = fs().OpenForRead(Path("source.dat"));
+    ASSERT_TRUE(in);
+    // Room for the first block but not for the one byte after it.
+    MemoryFile out(kBlockSize);
+    std::string buffer(kBlockSize, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(in->TransferTo(out, buffer.data(), buffer.size(), &got));
+    EXPECT_EQ(got, kBlockSize);
+    EXPECT_TRUE(out.contents() == contents.substr(0, kBlockSize)) << "Write did not see every byte";
+    EXPECT_FALSE(in->TransferTo(out, buffer.data(), buffer.size(), &got)) << "hid a failed write";
 }
 
 TEST_F(FileSystemConformance, OpeningForWriteTruncatesAndMissingFilesDoNotOpen) {
@@ -211,6 +337,11 @@
     // longer first content showing through.
     Write(file, "short");
     EXPECT_EQ(Read(file), "short");
+    // The same holds when transfers fill the file.
+    Write(file, "a long first content");
+    Write(Path("source.dat"), "brief");
+    Copy(Path("source.dat"), file);
+    EXPECT_EQ(Read(file), "brief");
     EXPECT_FALSE(fs().OpenForRead(Path("missing.dat")));
     // Opening for write does not create a missing folder on the path.
     EXPECT_FALSE(fs().OpenForWrite(Path("NoFolder\\f.dat")));
